A directional light left without a direction gets a shadow view from straight above, but the zero direction is still what goes out with its packed data, so shading and shadows disagree. A direction too short to move the light off its target leaves it sitting there, with no valid view. Both lights should shine from straight above, consistently in the view and the packed direction.

In `update`, a directional light is placed at `target` plus 20 times `direction`, and a zero-length `direction` is replaced by (0, 1, 0). That replacement is only a temporary inside the position expression. `pack` copies the raw `direction` member, so the shaders receive a vector that does not match the view packed right after it. With `target` (0, 0, 0) and `direction` (0, 0, 0), `update` gives position (0, 20, 0) and a view looking straight down, while `pack` writes direction (0, 0, 0). A shader that takes a dot product with that vector probably computes no light at all, and one that normalises it probably gets NaN.

The guard also tests the wrong quantity. It asks whether `direction` has a length, but `look_at` needs `position` to differ from `target`. Take `target` (5, 0, 0) and `direction` (1e-8, 0, 0). The length is positive, so the guard accepts the direction, but the offset of 2e-7 is less than half the spacing between floats near 5. The sum rounds back to 5, eye and centre coincide, and the view has no forward vector. This is exactly the situation the existing comment says it avoids.

I want one rule that answers which way the light lies, used by both functions. The rule computes the position the given direction would produce, subtracts the target, and keeps the direction only if something remains. Otherwise it answers (0, 1, 0). The first example then packs (0, 1, 0) alongside its unchanged view. The second gets position (5, 20, 0) and packs (0, 1, 0) as well. A NaN direction still falls back, because the comparison with zero is false for NaN.

Writing the fallback into the `direction` member during `update` would be shorter, but it would overwrite what the scene set. The answer also depends on `target`: a short direction that is lost near 5 can still count near the origin, so it should be worked out afresh each time. Normalising every direction would rescue short ones too, but it would change the position of any light whose direction is not unit length, and scenes may depend on that distance. I therefore leave usable directions as they are, with the same factor of 20. In `pack` the rule applies only to directional lights, since a point light's direction does not place it and should go out as it was set.

Tests should pin down the packed direction, not just the view. A directional light with no direction should pack (0, 1, 0), and its `direction` member should still be zero afterwards. The light at (5, 0, 0) with direction (1e-8, 0, 0) should end at (5, 20, 0) with a finite view. A directional light with an ordinary direction should keep its position and pack that direction unchanged, and a point light with a zero direction should still pack zero. I also need to check that no existing test expects a zero packed direction from a directional light.

@@ -33,6 +33,22 @@
     if (length(cross(forward, world_up)) <= 1e-6f * length(forward))
         return {0.0f, 0.0f, forward.y > 0.0f ? 1.0f : -1.0f};
     return world_up;
+}
+
+// How far from its target a directional light stands, in lengths of its direction.
+constexpr float directional_distance = 20.0f;
+
+vec3 directional_position(vec3 target, vec3 direction) { return target + directional_distance * direction; }
+
+// The direction from the target towards a directional light. One that is zero, or so short that
+// rounding loses it in the position, would leave the light on its target, where no view exists:
+// such a light shines from straight above instead.
+vec3 direction_to_light(vec3 target, vec3 direction)
+{
+    const vec3 offset = directional_position(target, direction) - target;
+    if (length(offset) > 0.0f)
+        return direction;
+    return {0.0f, 1.0f, 0.0f};
 }
 
 } // namespace
@@ -73,10 +89,7 @@
 {
     if (type == light_directional) {
         projection = orthographic(-15.0f, 15.0f, -15.0f, 15.0f, near, far);
-        // A light left without a direction would sit on its target, where no view exists: it
-        // shines from straight above instead.
-        const bool has_direction = length(direction) > 0.0f;
-        position = target + 20.0f * (has_direction ? direction : vec3{0.0f, 1.0f, 0.0f});
+        position = directional_position(target, direction_to_light(target, direction));
         view = look_at(position, target, view_up(target - position));
         light_space = projection * view;
     } else if (type == light_point) {
@@ -95,7 +108,8 @@
     packed.far = far;
     packed.param = param;
     packed.colour = colour * intensity;
-    packed.direction = direction;
+    // The shading must agree with the shadow map: it gets the direction the view is made from.
+    packed.direction = type == light_directional ? direction_to_light(target, direction) : direction;
     packed.view = view;
     packed.projection = projection;
     packed.face_views = face_views;
